In the three foreign entity tables an amount is supposed to need a name, but that is enforced only while the amount is being typed. If the user erases the name afterwards, the amount stays in the row and still counts in the lodged totals, although nothing says which company, trust or fund it belongs to. When a table screen is checked, a row with an amount but without a name it needs should be refused. The message should say which name is missing, and the cursor should go to that cell. The existing fund amount checks keep their messages and come first.

The comment on TEntityTable states the rule that an amount needs a name, but the code enforces it at one moment only. TableEdited wipes a value when the edited column is not column 0 and HasName is false for the row. That covers an amount typed before the name. It does not cover the opposite order, where the name is there when the amount is typed and is erased later.

Erasing the name is itself an edit of column 0, and the condition col != 0 exempts that column. The exemption is there so that the rule never wipes the name column itself. Its side effect is that TableEdited does nothing at all when a name is erased, so the amount stays behind in a row that names nobody.

That amount still counts. SetTotal takes Table()->ColumnTotal(col), which adds up the whole column and does not look at the names. In TQ14_04 the result goes into fields 180 and 1462, so the unnamed amount ends up in the stored total of the item.

Take a row in TQ14_04 with the name "Company A" and an income of 500, the only row filled. The user clears the name and clicks Next. Today TableEdited(0, 1) leaves the 500 alone, ColumnTotal gives 500, and both fields receive 500. TQ14_04 has no CheckValid of its own, so the class itself raises no objection to the row.

The trust table has the same gap in a wider form. TQ14_03a needs two names, and its TableEdited acts only when the edited column is R::Income. With a trust, a trustee and an income of 250, erasing either name leaves the 250 in place, and fields 183, 1603 and 1463 are written with it. TQ14_08 does have a CheckValid, but its two tests compare income with foreign tax paid and do not look at the name.

One remedy would be to wipe the amounts as soon as a name becomes blank. I decide against it because it destroys data at the wrong moment. Somebody correcting a misspelt name may well clear the cell first and then type the right one, and the amount would be gone by then. Leaving unnamed rows out of the totals is no better, since the grid would show an amount that the stored figure silently omits. Refusing the row when the screen is checked keeps what was typed and lets the user decide whether the name or the amount is wrong.

The check belongs in TEntityTable, because the rule is the same for all three tables and only the required names differ. Today that difference is expressed by overriding HasName and TableEdited in TQ14_03a. A refusal also has to know which name is missing, so a plain bool is no longer enough. I therefore let each table pass its name columns to the constructor, each with the words that a message uses for it. From that list the base class can work out whether a column is a name, which name a row lacks first, and whether the row holds an amount.

Every column that is not in the list counts as an amount. That matches what the typing rule already does in the two tables with a single name, where every column except 0 is subject to wiping. In the trust table the declared columns are the trust, the trustee and the income, so the income is the only one left over, and it is the one its own override tests. Both overrides in TQ14_03a can go, and the trust and trustee can still be typed in either order.

CheckValid in the base class goes through Table()->View() and looks for a row that lacks a name and has a filled amount cell. For the first such row it calls Refuse with the column of the missing name and the row number. Refuse makes that cell current, puts the focus in the table and returns false. TTableRow::Number counts a screen's rows from 1, as the grid does, so the same number serves both Cells and Refuse. Once all rows pass, TKitScreen::CheckValid still runs.

In the example above, the check now finds that row 1 lacks the name in column 0 and that its income is filled. The user reads "You have entered an amount in a row without the name of the controlled foreign company. Enter the name of the controlled foreign company, or clear the amounts in that row." In the trust example with the trustee erased, the message asks for the name of the trustee and the cursor goes to R::TrusteeName. If both trust names are blank, the trust is asked for first, because it comes first in the list.

The fund table needs care over order. Its own CheckValid already refuses income without tax and tax without income, and those messages should not change for any input that gets them today. I keep its loop as it is and only replace the final call, so that it continues with TEntityTable::CheckValid. A row with an income of 500, no tax and no name still gets the message about foreign tax paid first. Only when the amounts of all rows are in order does the missing name come up.

Some edge cases follow from the tests for blank cells. A name made only of spaces counts as missing, as it does now, because the text is trimmed. A typed 0 without a name is refused too, since the cell is filled. A blank row passes, and so does a row that has a name but no amount. I leave the last one accepted on purpose: it adds nothing to the total, and the rule concerns amounts.

The check also catches rows that were never edited on this screen. A saved return may already hold an amount without a name, and its owner will now be stopped at that table until the row is put right. I think that is the wanted result, because such a row feeds the same totals. One thing still has to be confirmed: the kit registers a check with the frame only for screens that HasCheck accepts. It probably accepts these two tables as it does the fund table, since all three are of kind TKitKind::Table.

A test should enter a name and an amount in each table, erase the name, and expect a refusal that leaves the amount untouched and the cursor on the name cell. For trusts it should do this once for each of the two names, and also type the trustee before the trust to show that neither is wiped. For funds it should pin that the tax message still wins over the missing name in the same row. Finally, a fully named table should pass, and the typing rule should still clear an amount entered before its name.

@@ -1,7 +1,8 @@
 // Item 19: foreign entities (page 22). An opening question, then for controlled foreign
 // companies, transfers to non-resident trusts and foreign investment funds or life assurance
 // policies a Yes/No question (kept in a pair of check fields) and a table whose totals are the
-// lodged amounts. The totals are written whenever a table screen is left by Next or Back.
+// lodged amounts. The totals are written whenever a table screen is left by Next or Back, and a
+// row that holds an amount without its names is refused when the screen is checked.
 
 #include "FieldStore.h"
 #include "FieldTests.h"
@@ -155,23 +156,44 @@
                          .deletion = {186, 841, 1330, 1464, 1602},
                      });
 
-// The entity tables: an amount needs a name; the totals are written however the table is left.
+// A name that a row with an amount needs: its column, and the words a refusal calls it by.
+struct TEntityName {
+  int col;
+  const char* words;
+};
+
+// The entity tables: an amount needs every name of its row, when it is typed and again when the
+// screen is checked; the totals are written however the table is left.
 class TEntityTable : public TKitScreen {
  public:
-  // The question's class name is held as a pointer and must outlive the screen. The recalc flag is
-  // off for controlled foreign companies and on for the other two tables.
-  TEntityTable(const TKitDeclaration& d, QWidget* owner, const char* questionClass, bool recalc)
-      : TKitScreen(d, owner), FQuestion(questionClass), FRecalc(recalc) {}
-
- protected:
-  // Column 0 must stay the name column in tables that use this version. The trust table overrides
-  // it because it needs two names.
-  virtual bool HasName(int row) const { return !Table()->Cells(0, row).trimmed().isEmpty(); }
+  // The question's class name and the words of the names are held as pointers and must outlive the
+  // screen. The recalc flag is off for controlled foreign companies and on for the other two
+  // tables. The columns that are not among the names are the amounts.
+  TEntityTable(const TKitDeclaration& d, QWidget* owner, const char* questionClass, bool recalc,
+               std::vector<TEntityName> names)
+      : TKitScreen(d, owner), FQuestion(questionClass), FRecalc(recalc), FNames(std::move(names)) {}
+
+ protected:
   virtual void WriteItemTotals() = 0;
   void TableEdited(int col, int row) override {
-    // A value typed in a row without a name is wiped at once. Column 0 is exempt, so the name
-    // itself can be typed.
-    if (col != 0 && !HasName(row)) Table()->SetCells(col, row, QString());
+    // An amount typed in a row that lacks a name is wiped at once. The name columns are exempt, so
+    // the names can be typed in any order. An amount stays when its name is erased, since the name
+    // may be about to be retyped; CheckValid asks for it if it is not.
+    if (!IsNameColumn(col) && MissingName(row)) Table()->SetCells(col, row, QString());
+  }
+  bool CheckValid() override {
+    // An amount without a name would still count in the total, so the user has to name it or take
+    // it out. The first such row ends the check with the cell to fill.
+    for (const TTableRow& row : Table()->View()) {
+      const TEntityName* missing = MissingName(row.Number());
+      if (missing && HasAmount(row))
+        return Refuse(QString::fromUtf8("You have entered an amount in a row without %1. Enter %1, or clear the "
+                                        "amounts in that row.")
+                          .arg(QString::fromUtf8(missing->words)),
+                      Table(), missing->col, row.Number());
+    }
+    // The kit's own checks still have to run, and do so once the rows have passed.
+    return TKitScreen::CheckValid();
   }
   // Saving and totalling come before the move, while this screen and its grid are still the
   // current ones.
@@ -203,13 +225,32 @@
     Frame().SaveScreenFields();
     StoreDerivedFields();
   }
+  bool IsNameColumn(int col) const {
+    for (const TEntityName& name : FNames)
+      if (name.col == col) return true;
+    return false;
+  }
+  // The first name that the row lacks, or null when it has them all. Spaces alone do not count as
+  // a name.
+  const TEntityName* MissingName(int row) const {
+    for (const TEntityName& name : FNames)
+      if (Table()->Cells(name.col, row).trimmed().isEmpty()) return &name;
+    return nullptr;
+  }
+  bool HasAmount(const TTableRow& row) const {
+    for (int col = 0; col < Table()->ColCount(); ++col)
+      if (!IsNameColumn(col) && row.Filled(col)) return true;
+    return false;
+  }
   const char* FQuestion;
   bool FRecalc;
+  std::vector<TEntityName> FNames;
 };
 
 class TQ14_04 : public TEntityTable {
  public:
-  TQ14_04(const TKitDeclaration& d, QWidget* owner) : TEntityTable(d, owner, "TQ14_02", false) {}
+  TQ14_04(const TKitDeclaration& d, QWidget* owner)
+      : TEntityTable(d, owner, "TQ14_02", false, {{0, "the name of the controlled foreign company"}}) {}
 
  protected:
   // Both fields are also in the deletion list of TQ14_02, so a later No removes what is written
@@ -235,21 +276,14 @@
 
 class TQ14_03a : public TEntityTable {
  public:
-  TQ14_03a(const TKitDeclaration& d, QWidget* owner) : TEntityTable(d, owner, "TQ14_05", true) {}
-
- protected:
-  // An amount needs both the trust's and the trustee's name.
-  bool HasName(int row) const override {
-    // Spaces alone do not count as a name, for the trust or for the trustee.
-    return !Table()->Cells(R::TrustName, row).trimmed().isEmpty() &&
-           !Table()->Cells(R::TrusteeName, row).trimmed().isEmpty();
-  }
-  // Narrower than the base rule, which clears any column but the first. Under that rule a trustee
-  // typed before the trust would vanish, since HasName is false until both are there. Here only
-  // the income is cleared, so the names can be entered in either order.
-  void TableEdited(int col, int row) override {
-    if (col == R::Income && !HasName(row)) Table()->SetCells(col, row, QString());
-  }
+  // An amount needs both the trust's and the trustee's name. When both are missing, a refusal asks
+  // for the trust first.
+  TQ14_03a(const TKitDeclaration& d, QWidget* owner)
+      : TEntityTable(d, owner, "TQ14_05", true,
+                     {{R::TrustName, "the name of the non-resident trust"},
+                      {R::TrusteeName, "the name of the trustee"}}) {}
+
+ protected:
   void WriteItemTotals() override { SetTotal({183, 1603, 1463}, R::Income); }
 };
 QIVO_REGISTER_KIT_SCREEN(
@@ -270,7 +304,8 @@
 
 class TQ14_08 : public TEntityTable {
  public:
-  TQ14_08(const TKitDeclaration& d, QWidget* owner) : TEntityTable(d, owner, "TQ14_07", true) {}
+  TQ14_08(const TKitDeclaration& d, QWidget* owner)
+      : TEntityTable(d, owner, "TQ14_07", true, {{0, "the name of the fund or policy"}}) {}
 
  protected:
   void WriteItemTotals() override {
@@ -301,8 +336,9 @@
                           "been entered into the 'Foreign tax paid' column."),
                       Table(), F::Income, row.Number());
     }
-    // The kit's own checks still have to run, and do so once the rows have passed.
-    return TKitScreen::CheckValid();
+    // The names are checked once the amounts of all rows have passed, and the kit's own checks
+    // follow from there.
+    return TEntityTable::CheckValid();
   }
 };
 QIVO_REGISTER_KIT_SCREEN(
